In multiple mode, a screening report stays tied to the first folder whose file opens. If that folder then fails to take the data, for example because its disk is full, the user gets a truncated report and a warning, even when the target names further folders that could hold it.

Such a report should end up whole in a later folder that can take it. The outcome and the status line should name that file, and this run's truncated text should be cleared from the first folder where possible. If no later folder can take the report, the incomplete file and today's warning stay.

In multiple mode, `screenSelectedPhases` goes through `target.folders`, creates each folder if needed and opens the report there for appending. The first folder where both steps succeed ends the loop. From then on the function works with one `QFile`, and the remaining folders are never looked at again.

Opening a file says little about whether the data will fit. A full disk, a quota or a network share that drops out can all accept the open and then refuse the bytes. The present code notices this in two ways: `file.write(bytes)` returns less than `bytes.size()`, or `file.flush()` fails at the end. In both cases it only sets `writeFailed`, and the user gets the warning about an incomplete file. The comment on `ReportTarget` says that the first folder that takes the file is used, and a folder that keeps half a report has not really taken it.

A screening indexes every ticked phase in turn, so losing its report is costly. The blocks were already built in memory when the write failed, and another folder may be waiting in the list. The right moment to use it is the end of the screening, when every block is known.

I put the file handling into a small class, `ScreeningReport`, in an unnamed namespace. It holds the target, the position of the next folder, the open file and the blocks. `openNext` does what the present loop does, but it remembers where it stopped, so the same function serves both the first opening and the later attempts. `append` writes a block as the loop does today, and `finish` closes the file and decides whether the report has to move.

One alternative is to switch folders as soon as a write comes up short. `QFile` buffers its writes, so a small block is probably accepted by `write` and refused only at the flush. Detecting a failure at once would therefore need a flush after every block, and the earlier blocks would still have to be copied from a file that has just proved unreliable. Waiting until the end leaves the writing sequence as it is and needs only one recovery step.

The price of waiting is memory, because the encoded blocks must be kept until the end. `append` keeps a block only while `m_next` is below the number of folders, that is, while there is somewhere left to move the report. With a single folder, or when the last folder is the one that opened, nothing is kept. For very large tables the kept text could be considerable, but it is plain encoded bytes, and holding it seems a fair price for not losing the report.

Take two folders, `/full` and `/docs`, where `/full` opens the file but has no space, and two phases whose blocks are 400 and 300 bytes. Under the present lines the final `flush` fails, `writeFailed` becomes true, and the warning names the file in `/full`. `outcome.path` names that file too, and `/docs` is never tried. Under the new lines `closeWhole` returns false and `openNext` opens the file in `/docs`. Both blocks are written there, 700 bytes in all, `outcome.path` names the `/docs` file, and `showStatus` receives that path instead of a warning.

Leaving the damaged file in `/full` would give the user two reports with the same name, one of them cut short. `openNext` therefore records the file's size before this run, or -1 when the file did not exist. Once the whole copy is safely closed, `takeBack` removes a file that this run created, or cuts an older one back to its former length. The second case matters because the file is opened for appending: if a report written in the same second already holds 1200 bytes, those 1200 bytes must survive. The clean-up ignores its own failure, since the whole report already exists elsewhere and a lost share cannot be tidied anyway.

The order of these steps is important. The damaged file is taken back only after the copy has closed without an error, so a failed recovery does not cost the user what had been saved. If a later folder also cuts the report short, its file is taken back at once and the loop goes on. When no folder is left, `m_place` is set back to the first file, so the warning and `outcome.path` name the same file as they do today.

One case could destroy data: the same folder appearing twice in the list, perhaps once through a symbolic link. The copy would then be appended to the damaged file, and `takeBack` would delete both together. `finish` compares the canonical paths of the two folders and skips a match. Opening the file before that comparison does no harm, because nothing is written to it and it already exists there.

With one folder in the list, the visible result does not change. If `/full` is the only folder, `closeWhole` returns false, `openNext` finds nothing left, and `finish` returns false with the path still in `/full`. The warning text and its path are then the same as before. A report that goes through on the first attempt ends in the same `showStatus` call, and a screening in which no phase has rows still ends with its empty file and the path in the status line.

The function itself changes little. `report` is an `std::optional` that is filled only in multiple mode, so testing it tells the two modes apart, as `file.isOpen()` did. If no folder opens at all, the warning still lists every path tried and the caption is restored before any phase is loaded. `outcome.path` is set after opening and read again after `finish`, because the report may have moved in between.

`closeWhole` resets the failure mark as it returns the result, using `std::exchange`, so each folder's attempt is judged by its own writes. Without that reset, one bad folder would condemn every copy after it. This is also why I include `<utility>`, and I add `<QByteArray>` because the class stores blocks of that type.

Tests should pin down the move itself: a first folder that opens but refuses data and a second that works should give a whole report in the second, its path in the outcome and the status line, and no warning. On Linux, a link from the report's name to `/dev/full` is one way to produce such a folder. Further cases are the single folder that fails, which must still warn with its own path, a second folder that fails as well, and a list naming the failing folder twice. The restoring of an older file to its former length deserves a check too, though making a regular file fail halfway probably needs a small quota or file system set up for the test.

@@ -1,6 +1,9 @@
 // Screening the ticked phases of the library against the measured pattern.
 #include "library/screening.h"
 
+#include <utility>
+
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>  // for translate
 #include <QDir>
@@ -40,6 +43,100 @@
     request.multiple = multiple;
     return request;
 }
+
+namespace {
+
+// The report file of a multiple screening. Blocks go into the file as they come. When it did not
+// take them all, finish() writes the whole report into a later folder of the target.
+class ScreeningReport {
+public:
+    explicit ScreeningReport(const store::ReportTarget& target) : m_target(target) {}
+
+    // Opens the report for appending in the next folder that can be created and lets it be opened;
+    // false when no folder is left.
+    bool openNext() {
+        while (m_next < m_target.folders.size()) {
+            const QString folder = m_target.folders[m_next++];
+            m_place = {folder, store::reportPath(folder, m_target.stamp), -1};
+            m_tried.push_back(m_place.path);
+            m_file.setFileName(m_place.path);
+            if (!QDir().mkpath(folder)) continue;
+            if (m_file.exists()) m_place.sizeBefore = m_file.size();
+            if (m_file.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+        }
+        return false;
+    }
+
+    // Writes one block. It is also kept while a folder is left that the report could move to.
+    void append(const QByteArray& block) {
+        if (m_next < m_target.folders.size()) m_blocks.push_back(block);
+        write(block);
+    }
+
+    // Closes the report; true when a whole one stands at path(). The incomplete file is taken back
+    // only once a whole copy is closed, and stays the report when no other folder takes one.
+    bool finish() {
+        if (closeWhole()) return true;
+        const Place incomplete = m_place;
+        const QString incompleteFolder = QDir(incomplete.folder).canonicalPath();
+        while (openNext()) {
+            // The same folder named again: the copy would land in the incomplete file itself.
+            if (QDir(m_place.folder).canonicalPath() == incompleteFolder) {
+                m_file.close();
+                continue;
+            }
+            for (const QByteArray& block : m_blocks) write(block);
+            if (closeWhole()) {
+                takeBack(incomplete);
+                return true;
+            }
+            takeBack(m_place);
+        }
+        m_place = incomplete;
+        return false;
+    }
+
+    QString path() const { return m_place.path; }
+    // Every path tried so far, for the warning.
+    const QStringList& tried() const { return m_tried; }
+
+private:
+    struct Place {
+        QString folder;
+        QString path;
+        qint64 sizeBefore = -1;  // size of the file before this run; -1 when there was none
+    };
+
+    void write(const QByteArray& block) {
+        if (m_file.write(block) != block.size()) m_failed = true;
+    }
+
+    // Closes the file and tells whether it took everything; a failed flush counts as well. The
+    // next file starts without a failure.
+    bool closeWhole() {
+        if (!m_file.flush()) m_failed = true;
+        m_file.close();
+        return !std::exchange(m_failed, false);
+    }
+
+    // Leaves the file as it was before this run, as far as its folder still allows.
+    static void takeBack(const Place& place) {
+        if (place.sizeBefore < 0)
+            QFile::remove(place.path);
+        else
+            QFile::resize(place.path, place.sizeBefore);
+    }
+
+    const store::ReportTarget& m_target;
+    qsizetype m_next = 0;  // position of the next folder to try
+    Place m_place;
+    QStringList m_tried;
+    QFile m_file;
+    std::vector<QByteArray> m_blocks;
+    bool m_failed = false;
+};
+
+}  // namespace
 
 std::optional<ScreeningOutcome> screenSelectedPhases(model::MainModel& model, model::Prompts& prompts,
                                                      const ScreeningRequest& request,
@@ -56,34 +153,25 @@
     // Single mode loads and runs one phase and keeps no report, so it opens no file at all:
     // a report of the same name written in the same second stays as it is.
     ScreeningOutcome outcome;
-    // In single mode the file is never opened. Each later isOpen test therefore also tells the two
-    // modes apart.
-    QFile file;
+    // There is a report in multiple mode only. Each later test of `report` therefore also tells
+    // the two modes apart.
+    std::optional<ScreeningReport> report;
     if (request.multiple) {
-        QStringList tried;
-        // Folders are tried in order, and the first one that can be created and opened for
-        // appending is used. Every path tried is kept for the warning.
-        for (const QString& folder : target.folders) {
-            const QString path = store::reportPath(folder, target.stamp);
-            tried.push_back(path);
-            file.setFileName(path);
-            if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Append)) break;
-        }
+        report.emplace(target);
         // No folder could be used: a warning lists the paths, the caption is restored, and nothing
         // is returned before any phase is loaded.
-        if (!file.isOpen()) {
+        if (!report->openNext()) {
             prompts.warn(QCoreApplication::translate("saed::library::Screening",
                                                      "无法写入筛选结果文件：\n") +
-                             store::nativePathList(tried),
+                             store::nativePathList(report->tried()),
                          QString());
             model.setCaption(model::Caption::Command13, model::captionSource(QT_TRANSLATE_NOOP(
                                                             "saed::model::Caption", "计算选中项")));
             return std::nullopt;
         }
-        outcome.path = file.fileName();
-    }
-
-    bool writeFailed = false;
+        outcome.path = report->path();
+    }
+
     for (int r : request.selection) {
         // Record numbers outside 1 to the record count are skipped without a message.
         if (r < 1 || r > static_cast<int>(request.records.size())) continue;
@@ -121,19 +209,19 @@
         }
         outcome.phases.push_back(std::move(screened));
         // A phase with no rows still enters the outcome but writes no block.
-        if (!file.isOpen() || table.rowCount() == 0) continue;
+        if (!report || table.rowCount() == 0) continue;
         const store::ReportLines block = store::screeningBlockLines(store::reportFields(model), store::reportRows(table));
-        const QByteArray bytes = store::encodeLines(store::fromStd(block.lines));
-        // A short write is noted, and the remaining phases are still screened and written.
-        if (file.write(bytes) != bytes.size()) writeFailed = true;
-    }
-
-    if (file.isOpen()) {
-        // A failed flush also counts as an incomplete report. The path then goes into a warning
-        // instead of the status line.
-        if (!file.flush()) writeFailed = true;
-        file.close();
-        if (writeFailed)
+        // A short write is noted by the report, and the remaining phases are still screened and
+        // written.
+        report->append(store::encodeLines(store::fromStd(block.lines)));
+    }
+
+    if (report) {
+        // The report may have moved to a later folder, so its path is read again. The path of an
+        // incomplete one goes into a warning instead of the status line.
+        const bool whole = report->finish();
+        outcome.path = report->path();
+        if (!whole)
             prompts.warn(QCoreApplication::translate("saed::library::Screening",
                                                      "筛选结果文件写入不完整：\n") +
                              QDir::toNativeSeparators(outcome.path),
